The palette of a placeholder carries hash bits meant for small variations of a shape, but the dog, chest, landscape, card and sword ignore them. Two character bodies or two loot containers therefore have an identical form and differ only in colour, which makes them hard to tell apart when their hues are close. Let those bits also vary visible details of these five figures, so that resources of one kind are easier to distinguish. The same palette must always give the same picture, and each figure must remain recognisable. For some palettes today's form should remain one of the possible results.

The five figures in question are drawn from fixed fractions of the area. In the dog, the ear always runs from P(0.66f, 0.24f) to P(0.6f, 0.44f), and the tail always ends at P(0.08f, 0.36f). The chest always gets the same box for a lock, the landscape always has its sun at 80% of the width and 28% of the height, the card's emblem always has 4 tips, and the sword always has the same shoulders and guard. Nothing in that geometry depends on which resource is being drawn.

The information needed to do better is already at hand. Palette has a bits member, described in its header as the rest of the hash, for small variations of a shape, and the colours come from a hash of the path as well. PictureMaker calls Paint with just a shape and an area on a painter that holds the palette, so the choice can be made inside the painter and the caller stays as it is.

I want a small helper in the anonymous namespace, Variant, which takes the palette, a shift and a count and returns (bits >> shift) % count as an int. Writing the modulo inline each time would also work, but most of these figures vary two details. If both took their remainder from the same unshifted bits, they would be tied together: two yes-or-no choices would always agree, and half of the combinations would never occur. A shift of 0 for the first detail and 4 for the second separates them, and small shifts are the safer choice because the hash has probably given up some of its range to the hue already.

Variant 0 of every detail is the present form. With bits of 0, the dog has its raised tail and hanging ear, the chest has a rectangular lock and no straps, the sun stands at 28% on the right, the emblem has 4 tips, and the sword has its shoulders at 20% and a guard of 0.48f. That keeps the current look among the results and gives a test a simple baseline to compare against.

For the dog, I move only the tips of the tail and the ear. The tail can end raised, level or hanging, and the ear can hang or stand up, while their base points at (0.2, 0.55) and (0.66, 0.24) stay put, so both join the animal exactly where they do now. The ear is drawn twice, once inside the union and once as a tint over it, so both calls have to use the same tip. Holding the tip in one local variable ensures that; otherwise a standing ear would leave its tint hanging over the head.

For the chest, I add an optional pair of straps and a round alternative to the rectangular lock. The straps span from 12% to 92% of the height, which are the top of the lid and the bottom of the body, so I intersect them with the chest to keep them off the background. They are dark, like the rim they run into, and they go down before the lock. They are centred 26% of the width from the middle, so they do not touch either lock, whose half-width is at most 8% of the width.

For the landscape, mirroring gives the biggest difference for the least code. A lambda X maps a fraction u to 1 - u when the scene is mirrored, and the sun and both hills take their horizontal positions from it. Polygon accepts any winding, so reversing the order of the corners from left to right does no harm. The ground box is centred on the area and needs no mirroring. The sun also gets three levels, 28%, 20% and 36%. The hills are still painted after it, so a low sun passes behind a slope instead of in front of it.

The card needs only a different number of tips, 4, 5 or 6, with the radii unchanged. For the sword, the blade's widest point can lie at 20%, 12% or 34% of the height, and the guard's half-width can be 0.48f or 0.36f of the width. The narrow guard still overhangs the foot of the blade, which reaches 16% of the width to each side. The heights at which the three parts meet stay the same, so the existing remark about the dark seams still holds.

Taking a 100 by 100 area at the origin and bits of 1001, the sun is now centred at (80, 28) whatever the bits are. With the new choices, 1001 is odd, so the scene is mirrored, and 1001 >> 4 is 62, whose remainder by 3 is 2, so the sun moves to about (20, 36). With bits of 1000 the scene is not mirrored and the sun lies at (80, 36). For the dog, 1000 % 3 is 1, so the tail tip moves from (8, 36) to (6, 54), while 62 is even and the ear keeps hanging.

I considered varying proportions continuously, for example by scaling the dog's body by a fraction taken from the bits. Small continuous differences are hard to see on an icon, though, and they make it harder to be sure that parts still meet. A few distinct forms are easier to recognise and can all be checked by eye.

The visible consequence is that many generated pictures change form, so any stored reference images of these five shapes would have to be renewed. I also need to look at the labels: one placement puts the text in the top-left corner, and a mirrored sun comes closer to it. The landscape probably uses that placement, which is worth checking, although the sun is light decoration behind the text at worst.

Tests can use palettes that share their colours and differ only in bits. On a 100 by 100 area, the pixel at (24, 70) of a chest should be fill for bits of 0 and dark for bits of 1, because a strap crosses it. For a landscape, the pixel at (20, 28) should be light for bits of 0 and accent for bits of 1. For a sword, bits of 48 change only the guard, so the pixel at (10, 75) should be covered for 0 and untouched for 48. Painting twice with one palette should give equal pixels.

@@ -20,6 +20,13 @@
 // channel going from 0.8 to 0.2 at t = 0.35 becomes 0.59.
 Rgba Mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Picks one of `count` variants of a detail, numbered from 0, from the palette's bits above `shift`.
+// Two details of one figure take different shifts, so that they vary independently: bits of 1000
+// give variant 1 of 3 at shift 0 and variant 0 of 2 at shift 4.
+int Variant(const Palette& palette, unsigned shift, unsigned count) {
+  return static_cast<int>((palette.bits >> shift) % count);
 }
 
 // The shape's outer edge one border inside the area, so the anti-aliased rim stays on the canvas.
@@ -101,23 +108,28 @@
   // stay round in an area that is not square.
   const auto P = [&](float u, float v) { return Shapes::Point{a.x + u * a.w, a.y + v * a.h}; };
   const float s = a.side();
+  // The tail is raised, level or hanging, and the ear hangs or stands up. Only the tips move, so
+  // both stay joined to the dog at the same points.
+  const Shapes::Point tails[] = {P(0.08f, 0.36f), P(0.06f, 0.54f), P(0.1f, 0.74f)};
+  const Shapes::Point tail = tails[Variant(palette_, 0, 3)];
+  const Shapes::Point ear = Variant(palette_, 4, 2) == 0 ? P(0.6f, 0.44f) : P(0.62f, 0.12f);
   // Joined first and outlined once: outlining part by part would lay each dark rim over its
   // neighbours.
   const Sdf body = Shapes::Union({
       Shapes::Box(a.x + 0.45f * a.w, a.y + 0.6f * a.h, 0.27f * a.w, 0.15f * a.h, 0.14f * s),
       Shapes::Circle(a.x + 0.72f * a.w, a.y + 0.36f * a.h, 0.17f * s),
       Shapes::Box(a.x + 0.86f * a.w, a.y + 0.42f * a.h, 0.08f * a.w, 0.06f * a.h, 0.05f * s),
-      Shapes::Capsule(P(0.66f, 0.24f), P(0.6f, 0.44f), 0.055f * s),
+      Shapes::Capsule(P(0.66f, 0.24f), ear, 0.055f * s),
       Shapes::Capsule(P(0.28f, 0.7f), P(0.27f, 0.92f), 0.05f * s),
       Shapes::Capsule(P(0.40f, 0.7f), P(0.41f, 0.92f), 0.05f * s),
       Shapes::Capsule(P(0.55f, 0.7f), P(0.55f, 0.92f), 0.05f * s),
       Shapes::Capsule(P(0.66f, 0.7f), P(0.67f, 0.92f), 0.05f * s),
-      Shapes::Capsule(P(0.2f, 0.55f), P(0.08f, 0.36f), 0.04f * s),
+      Shapes::Capsule(P(0.2f, 0.55f), tail, 0.04f * s),
   });
   Outlined(body);
   // The ear is part of the silhouette already; it is tinted here with its radius cut by one
   // border, so that its own rim stays visible.
-  canvas_.Fill(Shapes::Capsule(P(0.66f, 0.24f), P(0.6f, 0.44f), 0.055f * s - border_), palette_.dark.WithAlpha(0.6f));
+  canvas_.Fill(Shapes::Capsule(P(0.66f, 0.24f), ear, 0.055f * s - border_), palette_.dark.WithAlpha(0.6f));
   canvas_.Fill(Shapes::Circle(a.x + 0.77f * a.w, a.y + 0.32f * a.h, 0.028f * s), palette_.dark);
   canvas_.Fill(Shapes::Circle(a.x + 0.93f * a.w, a.y + 0.4f * a.h, 0.03f * s), palette_.dark);
   // A collar in the second hue marks the skin apart from its neighbours.
@@ -155,8 +167,19 @@
       Shapes::Box(a.cx(), a.y + a.h * 0.28f, a.w * 0.47f, a.h * 0.16f, a.side() * 0.12f),
   });
   Outlined(chest);
+  // Some chests carry two straps from the top of the lid to the foot, 12% to 92% of the height. They
+  // are cut to the silhouette, so their ends run into the rim and not past it.
+  if (Variant(palette_, 0, 2) == 1) {
+    for (const float sign : {-1.0f, 1.0f}) {
+      const Sdf strap = Shapes::Box(a.cx() + sign * a.w * 0.26f, a.y + a.h * 0.52f, a.w * 0.035f, a.h * 0.4f, 0.0f);
+      canvas_.Fill(Shapes::Intersect(strap, chest), palette_.dark);
+    }
+  }
   canvas_.Fill(Shapes::Box(a.cx(), a.y + a.h * 0.44f, a.w * 0.45f, border_ * 0.8f, 0.0f), palette_.dark);
-  const Sdf lock = Shapes::Box(a.cx(), a.y + a.h * 0.46f, a.w * 0.06f, a.h * 0.09f, 3.0f);
+  // The lock is an upright plate or a round one, centred at the same height.
+  const float lockY = a.y + a.h * 0.46f;
+  const Sdf lock = Variant(palette_, 4, 2) == 0 ? Shapes::Box(a.cx(), lockY, a.w * 0.06f, a.h * 0.09f, 3.0f)
+                                                : Shapes::Circle(a.cx(), lockY, a.side() * 0.08f);
   canvas_.Fill(lock, palette_.dark);
   canvas_.Fill(Shapes::Inset(lock, 2.0f), palette_.accent);
 }
@@ -169,13 +192,20 @@
   const Sdf view = Shapes::Inset(frame, border_);
   canvas_.Fill(view, palette_.light);
   const float ground = a.y + a.h * 0.62f;
-  canvas_.Fill(Shapes::Intersect(Shapes::Circle(a.x + a.w * 0.8f, a.y + a.h * 0.28f, a.h * 0.11f), view), palette_.accent);
-  canvas_.Fill(Shapes::Intersect(Shapes::Polygon({{a.x + a.w * 0.05f, ground}, {a.x + a.w * 0.33f, a.y + a.h * 0.22f},
-                                                  {a.x + a.w * 0.6f, ground}}),
+  // Sun and hills are mirrored together, which keeps the sun on the side of the lower hill.
+  const bool mirrored = Variant(palette_, 0, 2) == 1;
+  const auto X = [&](float u) { return a.x + a.w * (mirrored ? 1.0f - u : u); };
+  // The sun stands at one of three levels, as fractions from the top. The hills are drawn after it,
+  // so a low sun passes behind them.
+  const float sunLevels[] = {0.28f, 0.2f, 0.36f};
+  const float sunY = a.y + a.h * sunLevels[Variant(palette_, 4, 3)];
+  canvas_.Fill(Shapes::Intersect(Shapes::Circle(X(0.8f), sunY, a.h * 0.11f), view), palette_.accent);
+  canvas_.Fill(Shapes::Intersect(Shapes::Polygon({{X(0.05f), ground}, {X(0.33f), a.y + a.h * 0.22f},
+                                                  {X(0.6f), ground}}),
                                  view),
                palette_.fill);
-  canvas_.Fill(Shapes::Intersect(Shapes::Polygon({{a.x + a.w * 0.4f, ground}, {a.x + a.w * 0.65f, a.y + a.h * 0.36f},
-                                                  {a.x + a.w * 0.95f, ground}}),
+  canvas_.Fill(Shapes::Intersect(Shapes::Polygon({{X(0.4f), ground}, {X(0.65f), a.y + a.h * 0.36f},
+                                                  {X(0.95f), ground}}),
                                  view),
                Mix(palette_.fill, palette_.dark, 0.35f));
   // The box is centred on the area's bottom edge, so only its upper half counts. For a height of
@@ -189,7 +219,9 @@
   const Sdf card = BoxIn(a, 1.5f, a.side() * 0.08f);
   Outlined(card);
   canvas_.Fill(Shapes::Outline(Shapes::Inset(card, border_ * 3), 1.2f), palette_.light.WithAlpha(0.8f));
-  canvas_.Fill(Shapes::Star(a.cx(), a.y + a.h * 0.25f, a.side() * 0.16f, a.side() * 0.07f, 4, 0.0f),
+  // The emblem is a star of 4, 5 or 6 tips.
+  const int tips = 4 + Variant(palette_, 0, 3);
+  canvas_.Fill(Shapes::Star(a.cx(), a.y + a.h * 0.25f, a.side() * 0.16f, a.side() * 0.07f, tips, 0.0f),
                palette_.accent.WithAlpha(0.8f));
 }
 
@@ -239,12 +271,18 @@
 
 // A sword pointing up: blade, guard and grip.
 void ShapePainter::Blade(Area a) {
+  // The blade is widest at 20%, 12% or 34% of the height, which makes its point normal, blunt or
+  // long. The guard is wide or narrow; even the narrow one, 36% of the width to each side, overhangs
+  // the foot of the blade, which reaches 16%.
+  const float shoulders[] = {0.2f, 0.12f, 0.34f};
+  const float shoulderY = a.y + a.h * shoulders[Variant(palette_, 0, 3)];
+  const float guard = Variant(palette_, 4, 2) == 0 ? 0.48f : 0.36f;
   // Blade, guard and grip only touch, at 72% and 78% of the height. The union's distance is zero
   // along those seams, so the inset fill stops short of them and dark lines part the pieces.
   const Sdf sword = Shapes::Union({
-      Shapes::Polygon({{a.cx(), a.y + 2}, {a.x + a.w * 0.78f, a.y + a.h * 0.2f}, {a.x + a.w * 0.66f, a.y + a.h * 0.72f},
-                       {a.x + a.w * 0.34f, a.y + a.h * 0.72f}, {a.x + a.w * 0.22f, a.y + a.h * 0.2f}}),
-      Shapes::Box(a.cx(), a.y + a.h * 0.75f, a.w * 0.48f, a.h * 0.03f, 2.0f),
+      Shapes::Polygon({{a.cx(), a.y + 2}, {a.x + a.w * 0.78f, shoulderY}, {a.x + a.w * 0.66f, a.y + a.h * 0.72f},
+                       {a.x + a.w * 0.34f, a.y + a.h * 0.72f}, {a.x + a.w * 0.22f, shoulderY}}),
+      Shapes::Box(a.cx(), a.y + a.h * 0.75f, a.w * guard, a.h * 0.03f, 2.0f),
       Shapes::Box(a.cx(), a.y + a.h * 0.88f, a.w * 0.12f, a.h * 0.1f, 2.0f),
   });
   Outlined(sword);
